The seed corpus writer can only write the corpora of all fuzz targets at once, and any argument after the directory gets the usage message. Someone who has changed the seeds of one target has to regenerate the others too. Let the user name one or more targets after the directory, so that just those are written. Refuse an unknown target name before writing anything. With the directory alone, behaviour stays as it is.

Today `main` insists on `argc != 2` being false, sets `root` and then calls the six writer functions from `dataFiles` to `atLines` one after the other. The call `put("at_line_fuzz", ...)` in `atLines` shows that a corpus is identified by its target name, but that name cannot be given from outside. As the header comment says, the files are kept in the tree. Working on one target's seeds therefore means running all the writers over the tree, and probably rewriting files that have nothing to do with the work.

I want a table that pairs each target name with its writer function, and a `main` that walks this table. One alternative is to filter inside `put`, since it already receives the target name. That would still run every writer to build bytes that are then dropped, and it would have no list of valid names, so a mistyped target would silently write nothing. With the table, the same list serves both to check the names and to pick the writers. The price is that each target name in the table repeats the one its writer passes to `put`, so the two have to agree. For `at_line_fuzz` they do, and I take the other five names from their writers in the same way.

Take the arguments `corpus wave_file_fuzz`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `wanted` holds `wave_file_fuzz`, the name is found in `kCorpora`, and only `waveFiles` runs. With `corpus wave_fuzz`, the result is still 2, but the message now names the unknown target. With `corpus` alone, `wanted` is empty and all six writers run in the same order as today.

All names are checked before `root` is set and before any writer runs. A command with one good name and one bad name therefore leaves the tree untouched instead of half doing the job. The loop goes over the table and not over the arguments, so a target named twice is written once, and the order of the arguments does not matter. An empty string as a target matches no entry and is refused like any other unknown name. The usage text has to show the optional targets, and the header comment should mention them too. The searches need `<algorithm>`.

A check should pin down four things. A run with the directory alone must give the same files as before. A run with one target must create that target's directory and no other. A run with a valid name followed by an unknown one must return 2 and create nothing. Finally, running each table name separately into an empty directory should together give the same tree as a full run, and looking at which directory each of these runs creates also catches a table entry paired with the wrong writer.

@@ -1,6 +1,8 @@
 // Writes the seed corpora under fuzz/corpus/ (run once; the files are kept in the tree).
-// Build and run it as fuzz/README.md says.
-
+// Build and run it as fuzz/README.md says. Target names after the directory, such as
+// wave_file_fuzz, limit the run to the corpora of those targets.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -241,19 +243,37 @@
         put("at_line_fuzz", "answer" + std::to_string(n++) + ".txt", std::string(1, a.options) + a.text);
 }
 
+// ---- the targets
+
+// Each fuzz target with what writes its seeds; the name is the one the writer gives to put().
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+const Corpus kCorpora[] = {
+    {"data_file_fuzz", dataFiles}, {"config_file_fuzz", configFiles}, {"settings_file_fuzz", iniFiles},
+    {"wave_file_fuzz", waveFiles}, {"unit_reply_fuzz", unitReplies},  {"at_line_fuzz", atLines},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FUZZ_CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    // All names are checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                       [&](const Corpus& c) { return name == c.target; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     root = argv[1];
-    dataFiles();
-    configFiles();
-    iniFiles();
-    waveFiles();
-    unitReplies();
-    atLines();
+    for (const Corpus& c : kCorpora)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.target) != wanted.end()) c.write();
     return 0;
 }
